Text on the ad screens is painted at a fixed size, however small its box is. On a narrow game area the consent form's sentences run past the panel's edges and a long button label spills towards its neighbours, so the player may not be able to read what they agree to.

Labels too large for their box should be painted smaller. The consent sentences should break into more lines inside the panel and shrink if they would reach the buttons, and the three button labels should share one size with a small margin. Text that already fits keeps its look, and tap targets stay where they are.

Label asks the TextCache for a texture at the requested size, cut to whole pixels and kept at 1 or more, and centres that texture in the box at its own size. The width of the box plays no part in choosing the size. The comment there admits the result: a long label spills evenly over both sides. That is harmless while the boxes are roomy, but nothing in these lines reacts when they are not.

The consent form suffers most. Its two sentences are separate Label calls at 14 dp, each given the full panel width and a strip 24 dp high, at 76 and 100 dp below the panel's top. The line break between them is therefore fixed in the source, and a panel that is narrower than the first sentence cannot move it. The button labels are painted at 16 dp whatever the width of the button box b.

Take dp_ as 1, a panel 328 pixels wide, and assume 7 pixels per character at size 14. The first sentence has 69 characters, so its texture is about 483 pixels wide. At present it is centred in 328 pixels and sticks out about 77 pixels on each side. The player then reads part of the sentence over the dimmed game, or loses it beyond the window's edge.

With the new lines, the text box is the panel less 16 dp on each side, so 296 pixels. BreakLines sees that 483 is more than 296 and looks for the space nearest the middle of the sentence. It splits into "This game and its ad partners would" and "like to use data from your device", which are 35 and 33 characters, or about 245 and 231 pixels. Both fit, and both keep size 14.

For the buttons, take a box 88 pixels wide and assume that "Do not consent" is 120 pixels wide at size 16. Today it sticks out 16 pixels on each side. With 4 dp kept free on both sides, the limit becomes 80 pixels, the ratio is two thirds, and FittedSize tries size 10. If that texture fits, all three labels are painted at 10, or at less if "Manage later" needs it.

I could simply shrink everything until it fits, which would need no line breaking. For the sentences that is a poor choice: 483 pixels into 296 would take the text from 14 to about 8, although the panel usually has free height below the second line. A consent text should stay as readable as the space allows, so I break lines first and reduce the size only when the lines no longer fit above the buttons.

Scaling the quad passed to Textured would be another short route, since the box could just be made smaller. The glyphs would then be resampled, and small text suffers most from that. Asking the cache for a smaller font gives properly rasterised text, and Get already takes the pixel size as a parameter.

The usual greedy wrap would measure each growing prefix, and here measuring means creating a texture. Halving at the middle space measures only the parts that are tried, which is the whole sentence and a few pieces. It also gives lines of similar length instead of a lone word at the end. The textures tried are requested again in each frame, and the cache keeps what a frame asks for, so a still form does not rasterise them again.

Both loops must end. FittedSize goes down by at least one pixel per step and stops at 1, and the ratio normally brings it close in the first step. PaintConsentText multiplies size and pitch by 0.9 until the lines fit the height, and gives up once size is 1 or less. It breaks the lines again at each step, because smaller text may need fewer of them. BreakLines recurses on strictly shorter parts and stops at a single word.

Unusual boxes need a thought as well. An area narrower than the margins gives a negative width, which yields a negative ratio, and the outer max turns that into size 1. A null texture has zero width, so FittedSize leaves the loop before it divides. A single word wider than the box cannot be broken, but PaintText still passes it through FittedSize, so it is painted smaller.

The wide case should look as it does now. When both sentences fit the inset width, each gives one line, the first starts at 76 dp and the second one pitch of 24 dp lower, which are the present positions and sizes. The two sentences therefore stay separate entries in kConsentText; joined, they would keep this break on a roomy panel only because the space between them happens to be the one nearest the middle. If a sentence fits the panel but not the inset width, it does break, and that is intended.

The button labels get one common size because three neighbouring buttons with different text sizes look like a mistake, and a smaller refusal beside a larger "Consent" would also favour one answer. The loop over kChoiceLabels feeds each result into the next call, so the size can only go down and ends at a value that suits all three labels. ConsentButton supplies the dimensions, and I measure the first button, assuming that all three have the same size.

Label's signature stays, and its body hands over to PaintText, so its callers gain the fitting without any alteration to the calls. The layout functions are untouched as well. That matters because the picture tests aim their taps with ConsentButton and CloseControl, and the window passes its taps to Tap, so the boxes that take a touch have to stay where they are.

A test should draw the consent form on a narrow area and check that no ink-coloured pixels lie outside the panel, and that the gaps between the buttons stay free of label pixels. A second case with a low, narrow panel should check that the strip just above the buttons is clear. A third on a roomy area should find the text in the same two rows as before, so that the fitting does not disturb the ordinary picture.

@@ -4,12 +4,15 @@
  * stores the game area, the pixel density and the time from which the layout and the countdown are
  * computed. Draw and Tap then ask AdNetwork directly what is on screen. Draw paints banners first,
  * then the full-screen ad, then the consent form, and Tap tests them in the opposite order, so the
- * topmost screen gets the touch.
+ * topmost screen gets the touch. Text too large for its box is painted smaller, and the consent
+ * form's sentences are first broken into more lines; the boxes that take taps do not depend on it.
  */
 #include "platform/render/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/adclient/AdNetwork.h"
 #include "platform/adclient/BannerView.h"
@@ -27,6 +30,9 @@
 constexpr Color kAccent{0.10f, 0.33f, 0.75f, 1.0f};
 constexpr Color kPanelEdge{0.70f, 0.70f, 0.76f, 1.0f};
 constexpr const char* kChoiceLabels[] = {"Consent", "Do not consent", "Manage later"};
+// The consent form's text, one line for each entry where the panel is wide enough.
+constexpr const char* kConsentText[] = {"This game and its ad partners would like to use data from your device",
+                                        "to show ads that suit you. You can also say no, or decide later."};
 
 // The left and top edges count as inside, the right and bottom do not, so two boxes sharing an
 // edge never both claim a point.
@@ -37,6 +43,67 @@
 PixelRect BannerBox(const ads::BannerView& banner, const PixelRect& area) {
     const ads::PixelRect r = banner.GetRectInPixels();
     return {area.x + r.x, area.y + r.y, r.width, r.height};
+}
+
+// A whole pixel size, `size` or less, at which the text fits this width and height. It is kept at 1
+// or more, so a tiny box never asks for a zero-size font.
+int FittedSize(TextCache& texts, std::string_view text, float size, bool bold, float width, float height) {
+    int pixels = std::max(1, static_cast<int>(size));
+    while (pixels > 1) {
+        const TextTexture& tex = texts.Get(text, pixels, bold);
+        if (!tex.texture) break;
+        const float ratio = std::min(width / static_cast<float>(tex.width), height / static_cast<float>(tex.height));
+        if (ratio >= 1) break;
+        // Text grows roughly in step with its size, so the ratio lands close at once. Going down by
+        // at least one pixel makes the loop end.
+        pixels = std::max(1, std::min(pixels - 1, static_cast<int>(static_cast<float>(pixels) * ratio)));
+    }
+    return pixels;
+}
+
+// Centres the text in the box at its texture's own size, which is smaller than `size` when the box
+// is too small for that.
+void PaintText(QuadBatch& quads, TextCache& texts, std::string_view text, const PixelRect& box, float size,
+               const Color& color, bool bold) {
+    const TextTexture& tex = texts.Get(text, FittedSize(texts, text, size, bold, box.w, box.h), bold);
+    if (!tex.texture) return;
+    const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
+    quads.Textured({box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h}, tex.texture, color);
+}
+
+// Appends the text to `lines`, split at the space nearest its middle until each part is no wider
+// than `width` or is a single word. Measuring takes a texture, and halving tries only a few parts.
+void BreakLines(TextCache& texts, std::string_view text, int pixels, float width,
+                std::vector<std::string_view>& lines) {
+    constexpr auto kNone = std::string_view::npos;
+    const auto middle = text.size() / 2;
+    const auto before = text.rfind(' ', middle), after = text.find(' ', middle);
+    if ((before == kNone && after == kNone) ||
+        static_cast<float>(texts.Get(text, pixels, false).width) <= width) {
+        lines.push_back(text);
+        return;
+    }
+    const bool useAfter = before == kNone || (after != kNone && after - middle < middle - before);
+    const auto space = useAfter ? after : before;
+    BreakLines(texts, text.substr(0, space), pixels, width, lines);
+    BreakLines(texts, text.substr(space + 1), pixels, width, lines);
+}
+
+// Paints the consent text from the top of the box down, one line every `pitch` pixels. Size and
+// pitch shrink together while the lines need more height than the box has.
+void PaintConsentText(QuadBatch& quads, TextCache& texts, const PixelRect& box, float size, float pitch) {
+    std::vector<std::string_view> lines;
+    for (;; size *= 0.9f, pitch *= 0.9f) {
+        lines.clear();
+        for (const char* sentence : kConsentText)
+            BreakLines(texts, sentence, std::max(1, static_cast<int>(size)), box.w, lines);
+        if (size <= 1 || static_cast<float>(lines.size()) * pitch <= box.h) break;
+    }
+    float y = box.y;
+    for (const std::string_view line : lines) {
+        PaintText(quads, texts, line, {box.x, y, box.w, pitch}, size, kInk, false);
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -115,14 +182,7 @@
 
 void AdScreen::Label(QuadBatch& quads, TextCache& texts, const char* text, const PixelRect& box, float size,
                      const Color& color, bool bold) {
-    // The size is cut to whole pixels and kept at 1 or more, so a tiny box never asks for a
-    // zero-size font.
-    const auto& tex = texts.Get(text, std::max(1, static_cast<int>(size)), bold);
-    if (!tex.texture) return;
-    // The text is drawn at its texture's own size and centred. It is neither scaled nor clipped,
-    // so a long label spills evenly over both sides of its box.
-    const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
-    quads.Textured({box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h}, tex.texture, color);
+    PaintText(quads, texts, text, box, size, color, bold);
 }
 
 void AdScreen::Draw(QuadBatch& quads, TextCache& texts, const PixelRect& window) {
@@ -162,17 +222,22 @@
         // the panel.
         quads.Fill({panel.x - 1, panel.y - 1, panel.w + 2, panel.h + 2}, kPanelEdge);
         quads.Fill(panel, kPage);
-        Label(quads, texts, "Your privacy choices", {panel.x, panel.y + 16 * dp_, panel.w, 40 * dp_}, 24 * dp_, kInk,
-              true);
-        Label(quads, texts, "This game and its ad partners would like to use data from your device",
-              {panel.x, panel.y + 76 * dp_, panel.w, 24 * dp_}, 14 * dp_, kInk, false);
-        Label(quads, texts, "to show ads that suit you. You can also say no, or decide later.",
-              {panel.x, panel.y + 100 * dp_, panel.w, 24 * dp_}, 14 * dp_, kInk, false);
+        const float left = panel.x + 16 * dp_, width = panel.w - 32 * dp_;
+        Label(quads, texts, "Your privacy choices", {left, panel.y + 16 * dp_, width, 40 * dp_}, 24 * dp_, kInk, true);
+        // The sentences may take more lines down to 8 dp above the buttons. On a panel 300 dp high
+        // that is 144 dp, room for six lines.
+        const PixelRect button = ConsentButton(Consent);
+        const float top = panel.y + 76 * dp_;
+        PaintConsentText(quads, texts, {left, top, width, button.y - 8 * dp_ - top}, 14 * dp_, 24 * dp_);
+        // The three labels share the size that suits the longest, with 4 dp free on each side.
+        float labelSize = 16 * dp_;
+        for (const char* label : kChoiceLabels)
+            labelSize = static_cast<float>(FittedSize(texts, label, labelSize, true, button.w - 8 * dp_, button.h));
         for (int c = 0; c < kChoices; ++c) {
             const PixelRect b = ConsentButton(static_cast<Choice>(c));
             const bool primary = c == Consent;
             quads.Fill(b, primary ? kAccent : Color{0.86f, 0.86f, 0.90f, 1.0f});
-            Label(quads, texts, kChoiceLabels[c], b, 16 * dp_, primary ? kPage : kInk, true);
+            Label(quads, texts, kChoiceLabels[c], b, labelSize, primary ? kPage : kInk, true);
         }
     }
 }
